When a tree or variation name holds a character outside ASCII, the message that refuses the export quotes only the first byte of that character. For "Bäume" the user sees a broken fragment where "ä" belongs, so the message fails to say what to correct. The delete character, the control characters U+0080 to U+009F and the Unicode line and paragraph separators are also passed into the warning raw.

The message should quote a UTF-8 character whole, and treat those invisible characters like the other control characters. Which names are accepted must not change.

The name check refuses anything other than ASCII letters, digits and the underscore, and that rule is right. What goes wrong is the explanation. `CharacterProblem` walks the name one `char` at a time, stops at the first `char` that `NameCharacter` rejects, and puts that single `char` between quotes. For an ASCII character such as "-" this is exactly what the user needs. For a character that takes several bytes, the quoted text is only its first byte.

Take the tree name "Bäume" in UTF-8, whose bytes are 42 C3 A4 75 6D 65. The letter B passes, then C3 fails. C3 is neither below 32 nor a blank, so the message ends up saying that the name contains a quoted lone C3. That byte is not a character in UTF-8. Depending on how the user interface converts the text, the user probably sees a replacement mark, a wrong letter or nothing at all, although the same message quotes the full name correctly a few words earlier.

The second weakness is in what counts as a control character. Both `Shown` and `CharacterProblem` test only for bytes below 32. The delete character, 127, slips through both tests: it stays in the displayed name and is then quoted raw as the offending character. The same happens to the control characters U+0080 to U+009F, which are C2 followed by 80 to 9F in UTF-8. One of them, U+0085, means "next line", and the comment on `Shown` promises a name that can be shown in one line. The separators U+2028 and U+2029 break that promise in the same way.

Both weaknesses have one cause: the message code thinks in bytes where it has to think in characters. So I want one small function that says how many bytes the character at a given position occupies, and both places should use it. `CharacterLength` does that, and `ControlCharacter` then judges a whole character instead of a byte. With these two in place, `Shown` and `CharacterProblem` can no longer disagree about what a control character is, whereas today each carries its own copy of the comparison with 32.

A cheaper way would be to collect the failing byte and every following byte from 128 up. That works for "Bäume", but it joins neighbouring characters: a name written entirely in Japanese would be quoted as one long "character". Taking only the continuation bytes that follow a lead byte is closer, but it accepts malformed sequences, and it would quote an overlong or truncated form as if it were a real character. Checking the sequence properly costs a handful of comparisons, so I prefer to do it once and do it right.

The well-formedness rules are short. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Every later byte lies in 80 to BF. I keep the allowed range in two variables, `low` and `high`, and reset them after the second byte, so a single loop covers all the lengths.

I also have to decide what happens to bytes that are not UTF-8. The name is a plain `std::string`, and nothing in these functions guarantees its encoding; a name from an old tree file could probably be in a single-byte code page. For such a byte `CharacterLength` returns 1, so the byte is treated as a character of its own and is shown as it is today. I could replace it with "?", but then a user interface that does understand the code page would lose a correct letter. Leaving this case alone is the cautious choice, and it guarantees that the walk always advances.

The end of the string needs care, because the function looks ahead. If the name ends in a lone C3, the computed length of 2 is greater than the one byte that is left, and the function returns 1 before it reads anything further. The comparison is written as `length > text.size() - start`. The subtraction cannot wrap around, because both callers pass a position inside the text.

In `CharacterProblem` the loop can still advance by one byte. Whenever it goes on, the byte it has just seen was an accepted ASCII character, which is complete in itself. The first rejected byte is therefore always where a character starts, and the function returns from there. `NameCharacter` also stays a test on a single `char`, since each byte of a multibyte character fails it. This matters most to me: acceptance still rests on the same expression, so a name is refused after the change exactly when it is refused before it.

With the new lines, "Bäume" stops at the same position 1. `CharacterLength` sees C3, sets the length to 2, finds A4 within 80 to BF and returns 2. The character is then C3 A4, which is not a control character because its first byte is not C2, so the message says that the tree name "Bäume" contains "ä". For "Oak" followed by the byte 7F, the present lines put the raw 7F into the message twice. The new lines show the name as "Oak?" and say that it contains a control character.

A two-byte control character should become one "?" and not two, since the user thinks of it as one character. `Shown` therefore advances by the size of the character it has just handled. For "Oak" followed by C2 85, the displayed name is again "Oak?". A no-break space, C2 A0, is deliberately outside the control range, because it is a printable blank; it is kept in the name and quoted whole. The ordinary blank keeps its own wording, "a blank".

The exporters for glTF, OBJ, POV-Ray and X all go through `ExportAllowed`, as does the main window, and they act only on its boolean result. They need no change. The only difference they can bring to the user is the wording of the warning, and only for names that are refused anyway.

Tests should pin the exact fragment after "contains" for one character of each length, for instance "ä", "木" and a four-byte emoji, and a case with two adjacent multibyte characters should show that only the first is quoted. Further cases should cover 7F, C2 85 and U+2028 as control characters with a single "?" in the displayed name. A name ending in a lone C3 and one with a stray A4 should show that malformed input is still refused, with that one byte quoted.

I also want the comment at the top to state that names are read as UTF-8, because the message code now relies on it. The comment in `Shown` about keeping bytes from 128 up no longer holds for every such byte, so it has to give way to a description by character. `std::size_t` now appears in the helpers' own interface, so I include `<cstddef>` directly and do not lean on another header for it.

@@ -3,11 +3,14 @@
  * have left consistent data. ExportNameProblem checks the tree and variation names used in file
  * and POV-Ray names, returning the first problem as a message or an empty string. ExportAllowed
  * runs both in that order and shows at most one warning through the user interface.
+ * Names are read as UTF-8, so that a message quotes a character outside ASCII whole and not just
+ * its first byte.
  */
 #include "export/export_checks.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "model/number_format.h"
 
@@ -29,32 +32,87 @@
          static_cast<std::size_t>(branch.Sides + 1) * static_cast<std::size_t>(branch.RingCount);
 }
 
+// The byte's value, 0 to 255, whether or not char is signed.
+unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The number of bytes, 1 to 4, of the UTF-8 character at position start, which must lie inside the
+// text. A byte that starts no well-formed character (a stray continuation byte, a character cut
+// short, an overlong form, a surrogate) counts as a character of its own, so a text in another
+// encoding is still walked to its end.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  const unsigned char lead = ByteValue(text[start]);
+  std::size_t length = 1;
+  // The range allowed for the next byte; only the second byte can have a narrower one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  }
+  if (length > text.size() - start) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = ByteValue(text[start + k]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 bool NameCharacter(char c) {
   // Only ASCII letters, digits and the underscore pass, so every byte of a multibyte character
-  // fails.
+  // fails, and testing its first byte is enough to refuse it.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The name as it can be shown in one line: control characters become "?".
+// True for a character, as CharacterLength delimits it, that has no visible form or would break
+// the line of a message.
+bool ControlCharacter(std::string_view character) {
+  const unsigned char first = ByteValue(character[0]);
+  // Below 32, and 127 (delete).
+  if (character.size() == 1) return first < 32 || first == 127;
+  // U+0080 to U+009F, among them U+0085 (next line).
+  if (character.size() == 2) return first == 0xC2 && ByteValue(character[1]) < 0xA0;
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The name as it can be shown in one line: each control character becomes one "?", every other
+// character is kept as it is.
 std::string Shown(std::string_view name) {
   std::string shown;
-  // Bytes from 128 up are kept as they are; only bytes below 32 are replaced.
-  for (char c : name) shown.push_back(static_cast<unsigned char>(c) < 32 ? '?' : c);
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view character = name.substr(i, CharacterLength(name, i));
+    if (ControlCharacter(character))
+      shown.push_back('?');
+    else
+      shown.append(character);
+    i += character.size();
+  }
   return shown;
 }
 
 std::string CharacterProblem(std::string_view what, std::string_view name) {
   if (name.empty()) return "Cannot export: " + std::string(what) + " is empty.";
   // Only the first offending character is reported, and an acceptable name gives an empty string.
-  for (char c : name) {
-    if (NameCharacter(c)) continue;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (NameCharacter(name[i])) continue;
+    // Only one-byte characters have been passed over, so a character starts at i.
+    const std::string_view character = name.substr(i, CharacterLength(name, i));
     std::string shownChar;
-    if (static_cast<unsigned char>(c) < 32)
+    if (ControlCharacter(character))
       shownChar = "a control character";
-    else if (c == ' ')
+    else if (character == " ")
       shownChar = "a blank";
     else
-      shownChar.append(1, '"').append(1, c).append(1, '"');
+      shownChar.append(1, '"').append(character).append(1, '"');
     std::string message = "Cannot export: ";
     message.append(what).append(" \"").append(Shown(name)).append("\" contains ");
     message.append(shownChar).append(
